Let people read a chart's figures by pointing at it. When bars stand close together or a bar is very short, its exact amount is hard to make out, and a thin or unnamed pie slice has no label of its own.

Pointing at a bar should show its category and the values of the series there, with that bar's own line standing out and long lists kept to a readable length. Pointing at a slice should show its name, amount and share. Names must appear as typed, and the text should go away when the pointer leaves or the chart is redrawn.

Both views draw their content and then leave it alone. `BarChartView::Show` hands the names to the category axis, sets the axis titles and ranges, and connects nothing to the series. `PieChartView::Show` gives each slice a label and a legend entry. Neither reacts to the pointer, so a figure that cannot be read from the drawing cannot be read at all.

For the pie, the gap follows directly from `setLabelVisible`. A slice is labelled only when it has a name and its share reaches `kLabelledShare`. A named slice below that share can still be found in the legend, but only by matching its colour. An unnamed slice has its legend marker hidden as well, so its amount appears nowhere, even though the marker's label text has been composed.

For the bars, the axis runs from 0 to `settings.ValueMaximum()`, so a small value beside a large one is a sliver whose height says little. Value labels on the bars are probably a matter of a setting and of available room, so I do not want to depend on them. Text on demand works whether or not they are drawn.

Qt Charts already reports what I need: `QAbstractBarSeries::hovered` gives the entered state, the category index and the bar set, and `QPieSlice::hovered` gives the entered state. A `QToolTip` is the natural way to show the text, because it needs no layout inside the chart and no new member in either class. The alternative is a text item in the chart's scene, which would need its own background, its own placement at the edges and a pointer to hold it between calls. That is a lot of work to imitate a tool tip.

For a bar I list the series of the category, not just the bar under the pointer. Bars of one category stand side by side in order to be compared, and a value of 0 has no height to point at. Listing the neighbours makes such a value readable from any bar of the same category. The line of the bar being pointed at is bold, so the answer to the immediate question stays obvious.

A chart may hold up to 100 series, so the list needs a limit. I take twelve, in a window around the bar's own series, with an ellipsis line on each side where something is left out. With 31 series and the pointer on index 20, the window starts at 14 and ends before 26. On index 30 the start is held at 19, so the last twelve are listed. With twelve series or fewer, the start is always 0 and no ellipsis appears.

The category name has to come from the settings and not from the axis. As I know `QBarCategoryAxis`, it keeps neither null strings nor repeated ones, so its list can be shorter than the number of categories, and the index from `hovered` would then pick the wrong name. `Show` already builds `names` in category order, so the handler captures that list by value, along with the two unit texts. It must copy them, because `settings` is only a reference that may be gone by the time someone points at a bar. Looking the name up with `names.value(index)` gives an empty string for an index outside the list, and an empty category simply has no line.

The units are written as axis titles, so I cannot assume they read well as a bare suffix. Putting them in brackets after the text works for a plain unit and for a longer caption alike. Take category "3" with the unit "日", the value unit "元", and two series, "收入" at 1250.5 and "支出" at 0. Under the present lines, pointing at the taller bar does nothing. Under the new ones it shows "3（日）", then "收入：1250.5（元）" in bold, then "支出：0（元）". An empty unit adds no brackets, and an unnamed series shows its value alone.

For the pie, the legend marker already composes the right wording, so I split off the amount and share and use them for both. A slice "杂项" of 12.5 with a share of 0.6% has the legend text "杂项：12.5元（0.6%）" today and keeps exactly that, and pointing at it shows the same words. An unnamed slice of the same size has a hidden marker and no label today; pointing at it now shows "12.5元（0.6%）", without the stray colon that the marker text starts with.

`QToolTip` guesses whether its text is rich text, and a name containing something like "<b>" could be swallowed as markup. Since I need markup anyway for the bold line, I make the text rich every time and escape each name and value first. The surrounding paragraph uses `white-space:pre`, so lines are not wrapped and blanks in a name survive.

The leaving branch deserves care. As far as I know, Qt Charts also reports the end of hovering when a hovered bar or slice is destroyed, which can happen during a redraw or while the view itself is being torn down. For that reason the handlers do nothing on leaving except call `QToolTip::hideText`, which is static: they touch neither the set, nor the slice, nor any member. This is also why I do not highlight the hovered piece, since undoing that would mean using an object that may be on its way out.

Redrawing needs a word too, because the tests call `Show` twice on one view and expect the second call to replace the series. The bar handler is connected to the new `QBarSeries` each time, and the old connection disappears when the old series is deleted. The slice handlers likewise belong to slices that `clear` destroys. Both `Show` functions also hide the text explicitly before discarding the old content, so a figure that no longer applies does not linger. After a redraw under a resting pointer, the new text probably appears only once the pointer moves.

Some limits remain. If every value in a category is 0, there is no bar to point at, so nothing can be shown for it. `hideText` acts on the application's single tool tip, so a redraw can also dismiss one that belongs to another widget. That costs little, and checking for ownership would take more code than it is worth.

A test can emit `hovered` on `Bars()` and read `QToolTip::text()`. It should pin down the category line, the bold line, the zero neighbour, an unnamed first category that must not shift the later names, and the window of twelve in a chart with more series than that. For the pie, it should emit `hovered` on a named thin slice and on an unnamed one, and check that the legend text is what it was. A name with an angle bracket should come out escaped. The hiding is best checked with some patience, since Qt takes a tool tip down after a short delay.

@@ -3,13 +3,16 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
 #include <QLegendMarker>
 #include <QLinearGradient>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/ChartSettings.h"
@@ -47,6 +50,52 @@
     shade.setColorAt(0.35, colour);
     shade.setColorAt(1.0, colour.darker(170));
     return QBrush(shade);
+}
+
+// Pointing at a bar lists at most this many series of its category, so that the text stays
+// short enough to read beside the chart.
+constexpr int kHoverSeries = 12;
+
+// "name：text", or the text alone where there is no name.
+QString Named(const QString& name, const QString& text) {
+    if (name.isEmpty()) return text;
+    return name + QStringLiteral("：") + text;
+}
+
+// The text with its unit in brackets behind it: the units are written as axis titles, which
+// do not always read well as a bare suffix.
+QString WithUnit(const QString& text, const QString& unit) {
+    if (text.isEmpty() || unit.isEmpty()) return text;
+    return text + QStringLiteral("（") + unit + QStringLiteral("）");
+}
+
+// What pointing at a bar says, as lines of rich text: the category, then the value of each
+// series there, the bar's own in bold. The neighbours are listed too because a bar of 0 has
+// no height to point at. Of many series only those around the bar's own are listed.
+QStringList BarHoverLines(const QString& category, const QList<QBarSet*>& sets, QBarSet* pointed,
+                          int index, const QString& valueUnit) {
+    QStringList lines;
+    if (!category.isEmpty()) lines << category.toHtmlEscaped();
+    const int count = static_cast<int>(sets.size());
+    const int own = static_cast<int>(sets.indexOf(pointed));
+    const int first = std::clamp(own - kHoverSeries / 2, 0, std::max(0, count - kHoverSeries));
+    const int last = std::min(count, first + kHoverSeries);
+    if (first > 0) lines << QStringLiteral("…");
+    for (int i = first; i < last; ++i) {
+        const QString value = WithUnit(ToText(sets[i]->at(index)), valueUnit);
+        const QString line = Named(sets[i]->label(), value).toHtmlEscaped();
+        lines << (i == own ? QStringLiteral("<b>%1</b>").arg(line) : line);
+    }
+    if (last < count) lines << QStringLiteral("…");
+    return lines;
+}
+
+// Shows lines of rich text at the pointer, unwrapped. Always rich text, so that the tool tip
+// never has to guess: names in the lines are escaped and show as they were typed.
+void ShowHoverText(QWidget* view, const QStringList& lines) {
+    const QString text = QStringLiteral("<p style='white-space:pre'>") +
+                         lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    QToolTip::showText(QCursor::pos(), text, view);
 }
 
 void HideUnnamedMarkers(QChart* chart, QAbstractSeries* series) {
@@ -126,6 +175,8 @@
 
 void BarChartView::Show(const BarChartSettings& settings) {
     if (bars_ != nullptr) {
+        // A text still up speaks of a bar that is about to go.
+        QToolTip::hideText();
         chart()->removeSeries(bars_);
         delete bars_;
     }
@@ -159,6 +210,21 @@
     categories_->setTitleText(settings.categoryUnit);
     bars_->attachAxis(categories_);
 
+    // The names are the settings' own, not the axis's: the axis keeps neither null names nor
+    // repeated ones, so its places need not be those of the bars. Leaving may be reported while
+    // the bar or the view is being destroyed, so it touches neither.
+    connect(bars_, &QAbstractBarSeries::hovered, this,
+            [this, names, categoryUnit = settings.categoryUnit, valueUnit = settings.valueUnit](
+                bool entered, int index, QBarSet* pointed) {
+                if (!entered) {
+                    QToolTip::hideText();
+                    return;
+                }
+                const QString category = WithUnit(names.value(index), categoryUnit);
+                ShowHoverText(this, BarHoverLines(category, bars_->barSets(), pointed, index,
+                                                  valueUnit));
+            });
+
     const AxisSteps steps = ValueAxisSteps(settings.ValueMaximum());
     values_->setRange(0, settings.ValueMaximum());
     values_->setTickInterval(steps.interval);
@@ -181,6 +247,8 @@
 
 void PieChartView::Show(const PieChartSettings& settings) {
     chart()->setTitle(settings.title);
+    // A text still up speaks of a slice that is about to go.
+    QToolTip::hideText();
     pie_->clear();
     double total = 0;
     for (const PieChartSettings::Slice& slice : settings.Slices()) total += slice.value;
@@ -194,8 +262,19 @@
         piece->setLabelVisible(!slice.name.isEmpty() && share >= kLabelledShare);
         pie_->append(piece);
         QLegendMarker* marker = chart()->legend()->markers(pie_).constLast();
-        marker->setLabel(slice.name + QStringLiteral("：") + ToText(slice.value) +
-                         QStringLiteral("元（") + percent + QStringLiteral("）"));
+        const QString amount = ToText(slice.value) + QStringLiteral("元（") + percent +
+                               QStringLiteral("）");
+        marker->setLabel(slice.name + QStringLiteral("：") + amount);
+        // Pointing at the slice says the same; for an unnamed one, which has neither a label
+        // nor a legend entry, it is the only place that does.
+        const QString hover = Named(slice.name, amount).toHtmlEscaped();
+        connect(piece, &QPieSlice::hovered, this, [this, hover](bool entered) {
+            if (entered) {
+                ShowHoverText(this, QStringList{hover});
+            } else {
+                QToolTip::hideText();
+            }
+        });
         marker->setVisible(!slice.name.isEmpty());
     }
 }
